The hardware-test road with drive C on a hard disk image is tested only for a program that runs and returns a code. Two other endings are untested there: a program that waits for keys until `--dosbox-timeout` stops it, and a run where DOSBox cannot be found. An image could let either one pass as a completed installation, and no test would notice. Please cover both endings on an image, checking the exit status and what kinstall tells the user. The existing image test must keep checking what it checks today.

The test `OnAHardDiskImageTheLogIsOnTheImage` builds its disk in its own body. It runs `kvpack disk` for a 32M image, copies `AUTOEXEC.BAT` and `CONFIG.SYS` into the image with mtools, and then calls `run(image)`. It expects the status and page of its parameter, so it always deals with a program that came back with a code. Nothing else can use that image, because `image` and `volume` are local variables of this one test.

Two endings are missing on an image. In the first, the program never returns and the time limit stops it. In the second, the program never starts, because DOSBox is not where `--dosbox` says it is. Both matter more on an image than they may seem to. kinstall probably has to bring files out of the image for DOSBox and put the results back, so an image run very likely takes some steps that a folder run does not. A mistake there could turn a stopped or unstarted test into a pass.

I want the image to be something any test of the fixture can ask for. `image` and `volume` become members next to `log`, and the building moves into `makeImage`. The alternative is to copy the building code into two more tests, which would give three copies of the `kvpack disk` command and of the 63-sector offset. I also considered turning the endings into parameterized tests over the kind of drive. That would rename existing tests and put a branch in each body, only to choose between a folder and an image.

The order of the members matters, because members are initialized in declaration order. `image` is built from `tmp.path()` and `volume` from `image`, so both are declared after the existing paths, with `image` first. Initializing them only forms strings, so a test that never calls `makeImage` creates no disk file. For the volume, `mtoolsImage` gets 63 * 512, which is 32256, and the quoted argument ends in `@@32256`, exactly as it does today. The comment explaining that offset moves along with the member.

One thing changes when assertions move into a helper. Today a failing `ASSERT_EQ(rc, 0)` or `ASSERT_TRUE` on `mcopyIn` returns from the test itself. Inside `makeImage` it would only return from the helper, and the test would go on to run kinstall against a missing or half-filled disk. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. With a `kvpack disk` that exits with 1, for example, the old image test stops before `run`, and so does the new form.

For the stopped program I use `WAIT.EXE` with `--dosbox-timeout` set to 2 and drive C on the image. The expected result is status 10, the `FAILED` page in snapshot 2, and output saying that `C:\KVNIMBRA\KVN.EXE` was stopped after 2 s in DOSBox. The kind of drive gives no reason for a different verdict, since the same program is stopped by the same limit. If an image run wrongly ended with 0, the present tests would not show it, whereas the new one fails on the status and prints the output.

For the missing DOSBox I pack `LOG0.EXE` and point `--dosbox` at a path inside the temporary folder where nothing exists. `LOG0.EXE` is the right choice because it would return 0 if it ran, so a run that wrongly counted as passed would look as convincing as possible. The new test expects status 15, together with the sentence that the program is a DOS program and needs DOSBox. A status of 0 or 10 fails it, and 10 is worth telling apart because it means that a test ran and failed.

That test also checks that the program left no log on the image. `fs::exists` cannot look inside a disk image, so I ask `mtype` for `::DOSPROG.LOG` and expect a nonzero exit status. A nonzero status could also mean that mtools cannot read the volume at all. However, `makeImage` has already copied two files through the same `volume` argument in the same test, so that reading is unlikely.

The skips differ on purpose. The stopped program needs a real DOSBox, so it uses `NEED_DOSBOX_AND`. The run without DOSBox needs only the assembled program, so it skips only when `LOG0.EXE` is empty, and it still works on a machine that has no DOSBox. It does need mtools, which the image test already relies on.

I leave out any claim about which installed files remain on the image after these endings. That probably matches a folder run, but nothing here establishes it, and a guess would make the tests brittle. The status, the words shown to the user and the absent log are enough to show that neither ending passes as a completed installation.

@@ -42,6 +42,11 @@
     std::string c = tmp.sub("c");
     std::string snaps = tmp.path() + "/snaps";
     std::string log = tmp.path() + "/run.log";
+    // A hard disk for drive C in place of the folder c; the file is there once makeImage has run.
+    // The volume begins after a first track of 63 sectors of 512 bytes, so mtools is given the
+    // offset 32256; at offset 0 it would meet the partition table instead of the file system.
+    std::string image = tmp.path() + "/C.img";
+    std::string volume = kvtest::mtoolsImage(image, 63 * 512);
 
     // Packs the demo's distribution with this program as its KVN.EXE.
     void pack(const std::string& program) {
@@ -69,6 +74,19 @@
         ASSERT_EQ(built.status, 0) << built.out;
         fs::copy(DEMO + "/c-seed", c, fs::copy_options::recursive);
     }
+    // Makes the image, with the start-up files of the demo's drive C in its root.
+    void makeImage() {
+        int rc = 0;
+        std::string out =
+            kvtest::runCommand(kvtest::shellQuote(std::string(KV_BINARY_DIR) + "/kvpack") +
+                                   " disk " + kvtest::shellQuote(image) + " 32M 2>&1",
+                               &rc);
+        ASSERT_EQ(rc, 0) << out;
+        for (const char* seed : {"AUTOEXEC.BAT", "CONFIG.SYS"}) {
+            ASSERT_TRUE(
+                kvtest::mcopyIn(volume, DEMO + "/c-seed/" + seed, std::string("::") + seed));
+        }
+    }
     // driveC is a host folder or a disk image; the same --drive option takes both. The floppy
     // paths are relative to tmp.path(), where pack has built the distribution, so pack has to come
     // first. extra goes behind the fixed arguments.
@@ -150,19 +168,7 @@
 TEST_P(RoadVerdicts, OnAHardDiskImageTheLogIsOnTheImage) {
     NEED_DOSBOX_AND(GetParam().program);
     pack(GetParam().program);
-    std::string image = tmp.path() + "/C.img";
-    int rc = 0;
-    std::string out =
-        kvtest::runCommand(kvtest::shellQuote(std::string(KV_BINARY_DIR) + "/kvpack") + " disk " +
-                               kvtest::shellQuote(image) + " 32M 2>&1",
-                           &rc);
-    ASSERT_EQ(rc, 0) << out;
-    // The volume begins after a first track of 63 sectors of 512 bytes, so mtools is given the
-    // offset 32256; at offset 0 it would meet the partition table instead of the file system.
-    std::string volume = kvtest::mtoolsImage(image, 63 * 512);
-    for (const char* seed : {"AUTOEXEC.BAT", "CONFIG.SYS"}) {
-        ASSERT_TRUE(kvtest::mcopyIn(volume, DEMO + "/c-seed/" + seed, std::string("::") + seed));
-    }
+    ASSERT_NO_FATAL_FAILURE(makeImage());
     RunResult r = run(image);
     EXPECT_EQ(r.status, GetParam().status) << r.out << r.err;
     EXPECT_TRUE(readSnapshotNumber(snaps, 2).contains(GetParam().page));
@@ -192,6 +198,18 @@
     EXPECT_NE(kvtest::readHostFile(log).find("program ended: C:\\KVNIMBRA\\KVN.EXE was stopped "
                                              "after 2 s"),
               std::string::npos);
+}
+
+TEST_F(Road, ATestThatWaitsForKeysIsStoppedOnAHardDiskImageToo) {
+    NEED_DOSBOX_AND("WAIT.EXE");
+    pack("WAIT.EXE");
+    ASSERT_NO_FATAL_FAILURE(makeImage());
+    RunResult r = run(image, {"--dosbox-timeout", "2"});
+    EXPECT_EQ(r.status, 10) << r.out << r.err;
+    EXPECT_TRUE(readSnapshotNumber(snaps, 2).contains(FAILED));
+    EXPECT_NE(r.out.find("C:\\KVNIMBRA\\KVN.EXE was stopped after 2 s in DOSBox"),
+              std::string::npos)
+        << r.out;
 }
 
 // The processes whose command line names a path: DOSBox, started on its
@@ -280,6 +298,23 @@
               std::string::npos);
 }
 
+TEST_F(Road, WithoutDosboxARunOnAHardDiskImageDoesNotPassEither) {
+    if (dosboxtest::dosprog("LOG0.EXE").empty()) {
+        GTEST_SKIP() << "nasm is not installed (scripts/deps.sh test installs it)";
+    }
+    pack("LOG0.EXE");
+    ASSERT_NO_FATAL_FAILURE(makeImage());
+    RunResult r = run(image, {"--dosbox", tmp.path() + "/no-dosbox-here"});
+    EXPECT_EQ(r.status, 15) << r.out << r.err;
+    EXPECT_NE(r.out.find("C:\\KVNIMBRA\\KVN.EXE is a DOS program, and running it needs DOSBox"),
+              std::string::npos)
+        << r.out;
+    // mtype fails for a file that is not on the volume, so the program has left no log there.
+    int rc = 0;
+    std::string logged = kvtest::mtype(volume, "::DOSPROG.LOG", &rc);
+    EXPECT_NE(rc, 0) << logged;
+}
+
 // kvpack test on a distribution whose hardware test is a real DOS program:
 // the test column is what the program returned, and the row expects the
 // closing page that follows from it.
